The Dock icon can disappear too early. When deferred refreshes overlap on one clock, the first to finish may hide the icon although another was requested only moments ago. A window that opens next then makes the icon flicker. A refresh whose wait is cut short also decides at once instead of after the delay. And a tracker attached to a window already on screen treats it as hidden. We want the whole delay to follow the latest request for the same settings and clock, a cut-short wait to change nothing, and a window already on screen to count as shown from the start.

The delay exists so that the icon survives a short gap between one window closing and the next one opening. The file's opening comment says this directly: leaving starts a refresh that reads all the sources again after the delay, "so a window opened in between keeps the icon". I take that sentence as the promise to keep, and I see three situations in which the present code breaks it. All three have the same visible result, which is that the icon goes away sooner than it should.

The first situation is overlap. Each call of `refreshDockIconDeferred` spawns its own `refreshLater`, and these coroutines know nothing of each other. Each one sleeps for `WindowVisibility::deferredRefreshDelay` and then calls `refreshDockIcon` if the settings still exist. An older coroutine therefore decides at its own deadline, even when a newer request has just been made and its delay has barely begun.

With numbers, where the delay is 100 ms: one window leaves at 0 ms and another at 60 ms. Under the present code the first refresh wakes at 100 ms, finds no window on screen and hides the icon, only 40 ms after the second window left. If a third window opens at 130 ms, the icon has already gone and has to come back. That flicker is what the delay is meant to prevent.

With the new code, the request at 60 ms marks the one from 0 ms as superseded. The older coroutine still wakes at 100 ms, but it returns without a decision. The newer one wakes at 160 ms and reads the sources then. A window that opened at 130 ms and is still on screen is found, so the icon never goes away. If nothing opened, the icon is hidden at 160 ms, a full delay after the last request.

The second situation is a wait that ends early. `sleep` answers true when the whole time passed and false when it was cancelled, and `refreshLater` throws that answer away. The comment above the function explains that a test clock that goes away ends the wait as cancelled, and the code then goes straight on to refresh the icon. Such a decision comes before the delay has passed, and it can reach into whatever runs next in the same process. I keep the answer and return when it is false.

The third situation is in the `WindowVisibilityTracker` constructor. Its comment admits that a window already on screen counts as hidden until its next Show event. No such event is due for a window that is simply open, so a refresh can hide the icon while the user is looking at that window. I ask `window->isVisible()` after installing the event filter and call `changed(true)` when it answers true, which is the path that sets the flag and shows the icon.

For the overlap I considered one shared waiter that moves its deadline and sleeps again for the remainder. It would need `now()` as well as `sleep()`, a loop, and another lock of the clock after each wake. Marking the older request is simpler: each wait stays a single sleep, and the only new question after waking is whether a later request took over. The cost is a few idle sleeps that end within 100 ms.

I also considered cancelling the older sleep through a `CancellationToken`, since `sleep` accepts one. Cancelling might resume the older coroutine in the middle of the caller's work, for example while a window is handling its hide, and I would rather not depend on how each clock treats that. A plain `superseded` flag has no such side effect, because the older coroutine looks at it only when its own sleep is over.

Ownership needs some care. The coroutine holds the `DeferredRefresh` through a `shared_ptr`, and the process-wide list holds only weak pointers. A finished wait therefore has nothing to unregister, and a wait that ends late in the process does not touch the list at all. Entries that have expired or been superseded are dropped when the next request arrives. The clock is also held weakly, so the existing rule that a wait must not keep its clock alive still holds.

A request supersedes another only when both the settings and the clock match. Separate `Settings` objects describe separate sets of flags, so one must not silence the other. Two clocks cannot be compared either: if a request on one test clock silenced a wait on another, a test that advances only the second clock would never see its refresh. `isFor` compares the settings through a `QPointer`, which becomes null when the object is deleted, so a new object at the same address does not match an old request.

Callers will notice the timing. `app/lifecycle/scene_windows.cpp` calls `refreshDockIconDeferred` directly, and the windows reach it through their trackers, so a burst of requests on one clock now leads to one decision after the last of them. A steady stream of requests less than 100 ms apart would keep postponing that decision. I accept this, because a postponed decision leaves the icon as it is, and the stream ends once the windows settle.

The constructor change has one limit that I want to state in its comment. `onVisibilityChanged` is a public member that can be assigned only after construction, so it cannot hear about a window counted inside the constructor. A caller that attaches late has to read the window's state itself for that first value. The main, settings and welcome windows create their trackers with `this`, probably while they are being built and before they are shown, so for them `isVisible()` should answer false and nothing should change.

The tests should drive a `TestClock` and pin the boundaries. With requests at 0 and 60 ms and no window on screen, the icon is still there at 159 ms and gone at 160 ms. Two requests at the same instant still hide it at 100 ms. A request on a second clock leaves the first clock's refresh in force. With the settings kept alive, destroying the clock during a wait leaves the icon unchanged.

For the tracker, a test should show a plain widget first and attach the tracker afterwards. The flag should then read true and the icon should be shown without any further event. Hiding that widget should clear the flag and, after the delay, remove the icon when nothing else is on screen. A widget that is still hidden when the tracker is attached should leave both the flag and the icon alone, which guards the usual order of construction.

@@ -2,7 +2,9 @@
  * Decides whether the Dock icon shows, from three boolean settings, the changelog window and two
  * dialog slots. A WindowVisibilityTracker turns the Show and Hide events of its window into a flag
  * write. Coming on screen shows the icon at once, while leaving starts a refresh that reads all
- * the sources again after the delay, so a window opened in between keeps the icon.
+ * the sources again after the delay, so a window opened in between keeps the icon. A further
+ * request for the same settings and clock starts the delay over: only the latest one decides, and
+ * the icon stays for the whole delay after it. A refresh whose wait is cut short decides nothing.
  */
 #include "app/ui/window_visibility.h"
 
@@ -15,9 +17,58 @@
 
 #include <QEvent>
 
+#include <memory>
+#include <vector>
+
 namespace tunestead {
 
 namespace {
+
+// One deferred refresh, from its request to the end of its wait. The waiting coroutine owns it and
+// the list below only observes it, so a wait that ends has nothing to unregister.
+struct DeferredRefresh
+{
+    QPointer<Settings> sharedKeys;
+    std::weak_ptr<Clock> clock;
+    // Set when a later request took over the decision.
+    bool superseded = false;
+
+    // Delays on different clocks cannot be compared, so the clock has to match as well. The
+    // pointer of deleted settings is null and never matches a new object at the same address.
+    bool isFor(const Settings &otherKeys, const std::shared_ptr<Clock> &otherClock) const
+    {
+        return sharedKeys.data() == &otherKeys && clock.lock() == otherClock;
+    }
+};
+
+// The refreshes that may still decide. Main thread only, like everything here.
+std::vector<std::weak_ptr<DeferredRefresh>> &waitingRefreshes()
+{
+    static std::vector<std::weak_ptr<DeferredRefresh>> refreshes;
+    return refreshes;
+}
+
+// Makes a new refresh the only one that decides for these settings on this clock. An earlier one
+// sleeps on to its own deadline and then does nothing.
+std::shared_ptr<DeferredRefresh> supersedeWaitingRefresh(Settings &sharedKeys, const std::shared_ptr<Clock> &clock)
+{
+    auto &waiting = waitingRefreshes();
+    for (const auto &entry : waiting) {
+        if (const auto earlier = entry.lock(); earlier && earlier->isFor(sharedKeys, clock))
+            earlier->superseded = true;
+    }
+    // Entries whose wait has ended go as well, so the list holds no more than the open waits.
+    std::erase_if(waiting, [](const std::weak_ptr<DeferredRefresh> &entry) {
+        const auto earlier = entry.lock();
+        return !earlier || earlier->superseded;
+    });
+
+    auto refresh = std::make_shared<DeferredRefresh>();
+    refresh->sharedKeys = &sharedKeys;
+    refresh->clock = clock;
+    waiting.push_back(refresh);
+    return refresh;
+}
 
 // The pointer is null both for a slot that was never filled and for a dialog that was deleted
 // since, so neither counts as shown.
@@ -28,15 +79,19 @@
 
 // Holds the clock only to start the wait: a wait must not keep its clock alive (a test clock
 // that nobody advances and that goes away ends it as cancelled, instead of both staying for good).
-QCoro::Task<void> refreshLater(QPointer<Settings> sharedKeys, std::weak_ptr<Clock> clock)
+QCoro::Task<void> refreshLater(std::shared_ptr<DeferredRefresh> refresh)
 {
     // The locked pointer is a temporary that ends with this statement. The lock is not checked, so
     // the caller must own the clock until the wait has started, as refreshDockIconDeferred does
     // through its parameter.
-    QCoro::Task<bool> waiting = clock.lock()->sleep(WindowVisibility::deferredRefreshDelay);
-    co_await std::move(waiting);
-    if (sharedKeys)
-        refreshDockIcon(*sharedKeys);
+    QCoro::Task<bool> waiting = refresh->clock.lock()->sleep(WindowVisibility::deferredRefreshDelay);
+    const bool delayPassed = co_await std::move(waiting);
+    // A cancelled wait ended too early to decide, and a superseded one leaves the decision to the
+    // later request, whose delay is still running.
+    if (!delayPassed || refresh->superseded)
+        co_return;
+    if (refresh->sharedKeys)
+        refreshDockIcon(*refresh->sharedKeys);
 }
 
 } // namespace
@@ -101,7 +156,9 @@
 
 void refreshDockIconDeferred(Settings &sharedKeys, std::shared_ptr<Clock> clock)
 {
-    spawn(refreshLater(QPointer<Settings>(&sharedKeys), clock), QStringLiteral("DeferredDockIconRefresh"));
+    // Every request waits the whole delay of its own; the earlier ones lose their say here.
+    auto refresh = supersedeWaitingRefresh(sharedKeys, clock);
+    spawn(refreshLater(std::move(refresh)), QStringLiteral("DeferredDockIconRefresh"));
 }
 
 WindowVisibilityTracker::WindowVisibilityTracker(QWidget *window, SettingKey<bool> flag, Settings &sharedKeys,
@@ -112,9 +169,12 @@
     , m_sharedKeys(&sharedKeys)
     , m_clock(std::move(clock))
 {
-    // m_visible starts as false, so attach the tracker before the window is shown. A window
-    // already on screen counts as hidden until its next Show event.
     window->installEventFilter(this);
+    // m_visible starts as false, and no Show event is due for a window that is already on screen.
+    // Such a window takes the path of a Show event here, which sets the flag and shows the icon.
+    // onVisibilityChanged cannot be set yet, so it does not hear of this first state.
+    if (window->isVisible())
+        changed(true);
 }
 
 bool WindowVisibilityTracker::eventFilter(QObject *watched, QEvent *event)
